The zoom slider tests cover one finger dragging the knob, but not what happens to the knob once that finger lets go. Show that after a release the next press inside the touch region takes the knob again, whether it comes from another finger, the same finger or finger 0, and that the new holder sets the zoom. Otherwise a slider that works only once could pass unnoticed.

The opening comment states the slider's contract as these tests see it, and it stops at "no other finger moves or takes it". Read literally, that rules out a second finger for good, which is not what the slider promises. ZoomSlider.h says that a press inside the touch region takes the knob unless another pointer holds it, and that the holding pointer lets go on release. Nothing here checks the second half of that life cycle: a knob that is free again has to be usable again.

The gap matters because a player lifts and presses repeatedly. A slider that reported no holder after the release but still refused the next press would break on the second drag, and these tests would not catch it. The pointer number 0 deserves a case of its own. The header uses -1 for no holder, so 0 is an ordinary pointer, yet code that tests the holder for being positive would treat a knob held by finger 0 as free.

I want a separate test rather than more steps at the end of the preceding one, which closes by checking that the zoom count has not changed. A handover adds zooms, so mixing the two would blur that check. A small table of fingers fits, because the sequence is the same for each: press, refuse a rival, move, release. Running the rows on one slider without a reset is deliberate, since each row then starts from the state that the previous release left behind.

Take the row for finger 2. It presses at y 60 and becomes the holder, then moves to y 70. On a track from 20 to 120 that is 50 of 100 units, so the zoom is 0.5 and the knob's top is 55, which is the centre less 15. For finger 0 at y 95 the values are 0.75 and 80. At present neither handover is exercised at all; with the new test, each one has to produce exactly these numbers. If finger 0 were mistaken for no holder, the rival's press would be consumed and, after the rival's release, GetHoldingPointer would give -1 instead of 0, so the row would fail.

I use whole-number positions so that rounding plays no part in this test. Each press stays well inside the region, because the region's borders are a different question. The final count of three zooms pins down that only the holder's moves set the zoom: the presses, the releases and the rival's events add none. I leave the knob's position right after a press unchecked, since the header only says that a press takes the knob. The opening comment also has to change, so that it limits the exclusion of other fingers to the time before the release. The slider itself needs no change, as its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The zoom slider's knob and zoom over a track from y 20 to y 120: a press
 // inside its touch region takes the knob, the holding finger's moves place
 // the knob's centre on the track and set the scene's zoom within [0, 1],
-// and no other finger moves or takes it.
+// and no other finger moves or takes it before the release. The next press
+// inside the region then takes the knob, whichever finger it is.
 #include "worldview/ui/ZoomSlider.h"
 
 #include "TestAppEngine.h"
@@ -103,6 +104,41 @@
     EXPECT_EQ(m_Scene.m_Zooms.size(), zooms);
 }
 
+TEST_F(ZoomSliderTest, AfterTheReleaseTheNextPressOfAnyFingerTakesTheKnob)
+{
+    EXPECT_TRUE(m_Slider->OnEvent(PointerPressEvent(20.0f, 60.0f, 1)));
+    EXPECT_FALSE(m_Slider->OnEvent(PointerReleaseEvent(20.0f, 60.0f, 1)));
+
+    struct Case {
+        const char* name;
+        int finger;
+        float y;
+        float knobTop;  // the centre on the track less 15
+        float zoom;
+    };
+    const Case cases[] = {
+        {"another finger", 2, 70.0f, 55.0f, 0.5f},
+        {"the first finger again", 1, 45.0f, 30.0f, 0.25f},
+        {"finger 0, which is not the -1 of no finger", 0, 95.0f, 80.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_Slider->GetHoldingPointer(), -1);
+        EXPECT_TRUE(m_Slider->OnEvent(PointerPressEvent(20.0f, 60.0f, c.finger)));
+        EXPECT_FALSE(m_Slider->OnEvent(PointerPressEvent(20.0f, 60.0f, 3)));
+        EXPECT_FALSE(m_Slider->OnEvent(PointerReleaseEvent(20.0f, 60.0f, 3)));
+        EXPECT_EQ(m_Slider->GetHoldingPointer(), c.finger);
+
+        EXPECT_TRUE(m_Slider->OnEvent(PointerMoveEvent(22.0f, c.y, c.finger)));
+        EXPECT_FLOAT_EQ(m_Knob->GetTop(), c.knobTop);
+        ASSERT_FALSE(m_Scene.m_Zooms.empty());
+        EXPECT_FLOAT_EQ(m_Scene.m_Zooms.back(), c.zoom);
+        EXPECT_FALSE(m_Slider->OnEvent(PointerReleaseEvent(22.0f, c.y, c.finger)));
+    }
+    EXPECT_EQ(m_Slider->GetHoldingPointer(), -1);
+    EXPECT_EQ(m_Scene.m_Zooms.size(), 3u) << "one zoom for each holder's move";
+}
+
 TEST_F(ZoomSliderTest, APressOutsideTheRegionTakesNothingAndAFlatTrackZoomsToZero)
 {
     EXPECT_FALSE(m_Slider->OnEvent(PointerPressEvent(5.0f, 60.0f, 1)));
